Streamed levels get the wrong name when more than one load is in flight. Asking for streamed level "Arena" and then "Harbor" before the first one activates makes GetLoadedLevelName report "Harbor" while Arena is running, and an empty string once Harbor is running. An additive streamed load queued behind a full one causes the same mix-up. Scripts use this name to decide what to do in a scene, so it has to be right. A full load of a streamed level should report the name it was requested with, whatever else has been requested meanwhile.

The name of a streamed level travels separately from the load it belongs to. GetLevelPathName recognises a streamed level, fills in the two paths, and writes the requested name into g_State.pendingStreamedLevelName. Much later, LoadLevel sees a negative index, copies that string into loadedLevelName and clears it. There is one pending string for the whole program, so the scheme works only if no other streamed lookup happens between the request and the activation.

Nothing enforces that condition. Loading is asynchronous, and the preload manager probably keeps requests in a queue, so a script can ask for a second level while the first is still being read. Every successful streamed lookup overwrites the pending name. The first activation therefore takes the name of the latest request, and its clear() leaves nothing for the activation that follows.

With two requests the present lines go wrong as follows. The lookup for "Arena" sets the pending name to "Arena", and the lookup for "Harbor" replaces it with "Harbor". When Arena activates with index -1, loadedLevelName becomes "Harbor" and the pending name becomes empty. When Harbor activates, loadedLevelName becomes the empty string. Both levels are misnamed, although each load is given the correct path.

An additive request does similar damage without ever becoming the running level. The lookup doesn't know whether its result is meant for a full or an additive load, so it stores the name in both cases. If "Props" is requested additively after a full request for "Arena", Arena activates under the name "Props". LoadLevelAdditive also never consumes the pending name, so the string stays there after the additive level has been activated.

Two requests close together aren't even needed. The name is read only when LoadLevel reaches its state update, which probably comes after the old scene has been destroyed, and OnDestroy handlers run during that destruction. A handler that requests another streamed level at that moment replaces the pending name just before it is read. Reading the pending name earlier in LoadLevel would close this window, but it would not help with two queued requests.

The information needed is already in LoadLevel's hands. The level path of a streamed level is "BuildPlayer-" followed by the requested name, and the preload operation passes its own stored path to LoadLevel together with the index. Each load therefore carries its name with it, and taking the name from the path makes the order of requests irrelevant.

I considered a queue of pending names instead of a single string, and I reject it. It would have to stay in step with the preload queue through additive loads and through lookups that never lead to a load, and one missed entry would shift every later name. Passing the name as an extra argument would be clean, but it changes LoadLevel's signature and the preload operation, which goes far beyond this problem. The path needs neither.

Because the path now has to be read back, the prefix must have a single definition. Today the literal "BuildPlayer-" is written out in the availability check and twice in the lookup. I put it in kStreamedLevelPrefix, build paths with StreamedLevelPath and StreamedSharedAssetsPath, and place the inverse, StreamedLevelNameFromPath, beside them. The resulting path strings are the same as before: "Arena" still gives BuildPlayer-Arena and BuildPlayer-Arena.sharedAssets.

The inverse is deliberately simple. It compares the start of the path with the prefix and returns the rest, or an empty view when the prefix is absent. For "BuildPlayer-Arena" it drops the 12 characters of the prefix and returns "Arena". A name that contains a dash or a dot comes back whole, because only the leading prefix is examined, and the letter case is kept as the caller wrote it. The returned view points into the path, so AdoptLoadedLevel copies it into loadedLevelName straight away.

AdoptLoadedLevel takes over the state update in LoadLevel. With the new lines, Arena's load receives "BuildPlayer-Arena" and sets loadedLevelName to "Arena", even though the pending name says "Harbor" by then. The pending name is cleared as it is today, and Harbor's load doesn't miss it, because it takes "Harbor" from its own path. The index is still stored first, hasStreamedLevelName is still true exactly when the index is negative, and all of this still happens before LoadLevelFile activates the objects. A build level with index 3 returns early and leaves loadedLevelName and the pending name untouched, as the present code does.

I keep pendingStreamedLevelName and its assignment in the lookup. It is a public field of LoadedLevelState, and LoadLevel can be called directly with a negative index and a path that doesn't follow the streamed naming. For such a path the name still comes from the pending string, so a caller that sets it by hand gets the result it gets today. A path that consists of the bare prefix yields an empty name and takes the same fallback.

That fallback is the reason LoadLevelAdditive needs a small step of its own. An additive level never becomes the loaded level, so its name shouldn't wait for whichever unprefixed load comes next. ForgetPendingStreamedLevel clears the pending string when it equals the additive level's own name, and leaves it alone when a different request has written it since. I call it before the objects are registered, so a request made by code that runs during activation keeps the name it stores. If a full load of the same level is also queued, clearing the string costs nothing, because that load's path supplies the name.

Two comments become false and have to follow the code. The description at the top says that the name waits in the pending string until LoadLevel adopts it, and the lookup says that a negative index makes LoadLevel take the name from there. Both should say that the path is the source and the pending string is the fallback. The comment on LoadLevelAdditive should also mention what it does to the pending name.

The main test registers two streams, looks up "Arena" and then "Harbor", activates both in that order with index -1, and expects GetLoadedLevelName to return "Arena" and then "Harbor". A second one looks up "Arena" and then "Props", activates Arena, and expects "Arena". Another loads an unprefixed path with index -1 after setting the pending name by hand, and expects that name along with an empty pending string. For the additive step, one case should check that the pending string is empty after "Props" has been activated additively, and another that a different pending name survives the same call.

@@ -2,10 +2,11 @@
  * Swaps the running scene for another, or adds a level to it. LoadLevelAsync turns a name or index
  * into file paths through GetLevelPathName and queues a preload operation; LoadLevel,
  * LoadLevelAdditive and LoadMainDataLevel take a PostLoadQueue, register its objects and finish
- * it. g_State links the steps: a streamed level's name waits in pendingStreamedLevelName from the
- * path lookup until LoadLevel adopts it, and dontDestroyOnLoad lists the objects whose references
- * survive an unload. g_Hooks reaches the build settings, lightmaps and platform, and a hook left
- * null is skipped or gives a neutral default.
+ * it. A streamed level carries its name inside its path, so loads that are queued together each
+ * keep their own name; pendingStreamedLevelName in g_State only serves a load whose path holds no
+ * name. dontDestroyOnLoad, also in g_State, lists the objects whose references survive an unload.
+ * g_Hooks reaches the build settings, lightmaps and platform, and a hook left null is skipped or
+ * gives a neutral default.
  */
 #include "Runtime/persistence/LevelLoading.h"
 
@@ -37,6 +38,59 @@
 
 const char* const kMainDataPath = "mainData";
 
+// The streamed level "Arena" is the stream BuildPlayer-Arena, and its shared assets are the stream
+// BuildPlayer-Arena.sharedAssets. Paths are built and read back only through the functions below,
+// so the name taken from a path is always the one the path was built from.
+const char* const kStreamedLevelPrefix = "BuildPlayer-";
+const char* const kStreamedSharedAssetsSuffix = ".sharedAssets";
+
+EngineString StreamedLevelPath(std::string_view name)
+{
+    return EngineString(kStreamedLevelPrefix) + name;
+}
+
+EngineString StreamedSharedAssetsPath(std::string_view name)
+{
+    return StreamedLevelPath(name) + kStreamedSharedAssetsSuffix;
+}
+
+// The reverse of StreamedLevelPath: BuildPlayer-Arena gives "Arena". A path without the prefix
+// gives an empty view. The result points into levelPath, so callers copy it if they keep it.
+std::string_view StreamedLevelNameFromPath(std::string_view levelPath)
+{
+    const std::string_view prefix(kStreamedLevelPrefix);
+    if (levelPath.substr(0, prefix.size()) != prefix)
+        return std::string_view();
+    return levelPath.substr(prefix.size());
+}
+
+// Makes the level the loaded one. A negative index means a streamed level, whose name comes from
+// its own path: the pending name belongs to the latest lookup, which may have been made for
+// another load that is still queued. The pending name is used only when the path holds no name. A
+// build level leaves both streamed names alone, since its name is looked up by index.
+void AdoptLoadedLevel(int index, std::string_view levelPath)
+{
+    g_State.loadedLevelIndex = index;
+    g_State.hasStreamedLevelName = index < 0;
+    if (index >= 0)
+        return;
+    const std::string_view streamedName = StreamedLevelNameFromPath(levelPath);
+    if (!streamedName.empty())
+        g_State.loadedLevelName = streamedName;
+    else
+        g_State.loadedLevelName = g_State.pendingStreamedLevelName;
+    g_State.pendingStreamedLevelName.clear();
+}
+
+// An additive level never becomes the loaded one, so its name must not wait for a later load. A
+// pending name that differs was stored by another lookup and stays.
+void ForgetPendingStreamedLevel(std::string_view levelPath)
+{
+    const std::string_view streamedName = StreamedLevelNameFromPath(levelPath);
+    if (!streamedName.empty() && std::string_view(g_State.pendingStreamedLevelName) == streamedName)
+        g_State.pendingStreamedLevelName.clear();
+}
+
 template<class Fn, class... Args>
 void CallHook(Fn fn, Args... args)
 {
@@ -178,7 +232,7 @@
 bool IsStreamedLevelAvailable(std::string_view name)
 {
     PersistentManager* manager = GetPersistentManagerPtr();
-    return manager != nullptr && manager->IsStreamLoaded(EngineString("BuildPlayer-") + name);
+    return manager != nullptr && manager->IsStreamLoaded(StreamedLevelPath(name));
 }
 
 bool CanStreamedLevelBeLoaded(std::string_view name)
@@ -195,11 +249,12 @@
     levelIndex = -1;
     // When loading by name, a streamed level wins over a build level of the same name. "Arena"
     // gives BuildPlayer-Arena and BuildPlayer-Arena.sharedAssets; levelIndex stays -1, and a
-    // negative index makes LoadLevel take its name from pendingStreamedLevelName.
+    // negative index makes LoadLevel take the name from levelPath. The pending name is only its
+    // fallback, because the next streamed lookup overwrites it.
     if (index == -1 && IsStreamedLevelAvailable(name))
     {
-        levelPath = EngineString("BuildPlayer-") + name;
-        sharedAssetsPath = EngineString("BuildPlayer-") + name + ".sharedAssets";
+        levelPath = StreamedLevelPath(name);
+        sharedAssetsPath = StreamedSharedAssetsPath(name);
         g_State.pendingStreamedLevelName = name;
         return true;
     }
@@ -324,14 +379,7 @@
 
     // The new index and name are set before the file is activated, so code that runs during
     // activation, in hooks or in message handlers already sees the new level.
-    g_State.loadedLevelIndex = index;
-    g_State.hasStreamedLevelName = false;
-    if (index < 0)
-    {
-        g_State.hasStreamedLevelName = true;
-        g_State.loadedLevelName = g_State.pendingStreamedLevelName;
-        g_State.pendingStreamedLevelName.clear();
-    }
+    AdoptLoadedLevel(index, levelPath);
 
     LoadLevelFile(levelPath, queue);
 
@@ -344,9 +392,11 @@
 }
 
 // Leaves the current scene, the loaded level index and the manager slots alone, and sends no level
-// message.
+// message. The pending name is dropped before activation, so a streamed level requested by code
+// that runs during activation keeps the name it stores.
 void LoadLevelAdditive(std::string_view levelPath, PostLoadQueue& queue)
 {
+    ForgetPendingStreamedLevel(levelPath);
     queue.RegisterAll();
     LoadSceneFile(levelPath, queue);
     MergeLoadedLightmaps(queue);
